The MIDI player loads bare Standard MIDI Files only. The same song in a RIFF "RMID" container (the usual .rmi file) is refused, although it holds a complete MIDI file in its "data" chunk. Loading such a file should play the song inside it, wherever that chunk comes among the others. Bare files must load as before, and a damaged container must still be refused.

Load compares the first four bytes with "MThd" and returns 0 on any mismatch. An RMID file starts with "RIFF", a length and "RMID", followed by chunks, one of which is called "data" and holds an ordinary MIDI file. So Load refuses a playable song for its wrapper alone. The music module passes a record's bytes straight to Load and tests the result, so recognising the container inside Load is enough for that call. Whether anything earlier filters songs by file name or type still has to be checked.

I want a helper that reports where the MIDI file begins and ends within the bytes. For anything that is not RIFF with the form "RMID", it answers with the whole range, so a bare file takes the same path as today and a WAVE file still fails the "MThd" comparison. For a container it walks the chunks from offset 12. RIFF lengths are little-endian, unlike MIDI lengths, so BigEndian32 cannot read them and a small counterpart is needed. A chunk of odd length is followed by a padding byte, which the walk has to step over, or it would misread every later chunk.

The obvious shortcut is to move the data pointer forward to the inner file and carry on. That is wrong here, because the player takes ownership of the bytes and releases them with delete[], which needs the address that was allocated. I therefore leave fileData_ at the start of the allocation and begin the track walk at begin + 14. Track starts then remain offsets from fileData_, just as they are for a bare file. The end matters as much as the beginning: a container may carry a LIST chunk after the song, and a track must not run into it. Once fileSize_ has recorded the full size, I lower size to the end of the inner file, so the existing loop checks against the right limit.

Take a 46-byte container whose "data" chunk comes first and holds 26 bytes: a 14-byte header and one track with only an end-of-track event. Today the comparison sees "RIFF" and Load returns 0. With the helper, begin is 20 and end is 46, the header is read at 20 and the first track chunk at 34. If a 5-byte chunk precedes "data", the walk goes from 12 to 25, skips the padding byte and finds the next chunk at 26. For a bare 26-byte file, begin is 0, end is 26 and the first track chunk is at 14, as now.

A chunk reached by the walk that is longer than the remaining bytes, a container without "data", and a "data" chunk shorter than 14 bytes all make Load return 0 before any member is set. I do not check the outer RIFF length, since each chunk the walk reaches, up to and including "data", is already held against the real size. Tests should pin down a container that loads with the right track count, an odd-length chunk before the song, a trailing chunk that is not taken for a track, and the three refusals.

@@ -18,7 +18,31 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 bool IsEndOfTrack(const MidiEvent& e) { return e.status == 0xFF && e.data1 == 0x2F; }
+
+// Finds the MIDI file in `data` (at least 14 bytes): all of it, or the "data" chunk of a RIFF
+// "RMID" container. False when a container is damaged or holds no song.
+bool FindMidiFile(const std::uint8_t* data, std::uint32_t size, std::uint32_t& begin, std::uint32_t& end) {
+  begin = 0;
+  end = size;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+  std::uint32_t at = 12;
+  while (size - at >= 8) {
+    const std::uint32_t length = LittleEndian32(data + at + 4);
+    if (length > size - at - 8) return false;  // a chunk that runs past the file
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      begin = at + 8;
+      end = begin + length;
+      return length >= 14;
+    }
+    at += 8 + length;
+    if ((length & 1) && at < size) ++at;  // RIFF pads a chunk to an even length
+  }
+  return false;
+}
 }  // namespace
 
 CLmMidiPlayer::CLmMidiPlayer(plat::MidiStreamDevice* device) : device_(device) {
@@ -42,15 +66,20 @@
 int CLmMidiPlayer::Load(std::uint8_t* data, std::uint32_t size, LmMidiNotify notify) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (fileData_ || !data || size < 14 || !device_) return 0;
-  if (std::memcmp(data, "MThd", 4) != 0 || BigEndian32(data + 4) != 6) return 0;
-  const std::uint32_t format = BigEndian16(data + 8);
-  const std::uint32_t count = BigEndian16(data + 10);
-  const std::uint32_t division = BigEndian16(data + 12);
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  if (!FindMidiFile(data, size, begin, end)) return 0;
+  const std::uint8_t* head = data + begin;
+  if (std::memcmp(head, "MThd", 4) != 0 || BigEndian32(head + 4) != 6) return 0;
+  const std::uint32_t format = BigEndian16(head + 8);
+  const std::uint32_t count = BigEndian16(head + 10);
+  const std::uint32_t division = BigEndian16(head + 12);
 
   fileData_ = data;  // read through the tracks; given back on failure
   fileSize_ = size;
+  size = end;  // the tracks stay inside the MIDI file, not just inside its container
   tracks_.assign(count, MidiTrack{});
-  std::uint32_t at = 14;
+  std::uint32_t at = begin + 14;
   bool good = true;
   for (std::uint32_t i = 0; i < count && good; ++i) {
     if (size - at < 8 || std::memcmp(data + at, "MTrk", 4) != 0) {
